When Quick Look has no picture or text to show, it leaves the icon and facts up and never says why. A damaged photo, a file that may not be read, a link whose target is gone and an ordinary binary file all look alike. A file that cannot be found shows only "--" for its path, and an item whose found item is gone leaves the panel blank.

The panel should tell the user in plain words what is wrong, and where a missing item was last known to be. Sound files without a preview should look as they do today.

The panel treats the facts view as its fallback. `showCurrent` puts the icon and facts up first, and the answer from `KZPreviewLoader` replaces them only if it carries an image or is text. The callback has a branch for each of those two outcomes and none for the third. When the result has neither, nothing happens, and the user looks at a large icon with no hint whether that is normal or a fault.

For a program or an archive it is normal. For a picture that cannot be decoded, a file without read permission or a link that leads nowhere, it is a failure that the code swallows. This matters in a duplicate finder, because the preview is probably what a user relies on when choosing which copy to keep. A damaged copy that looks the same as an unpreviewable one is easy to misjudge.

Two other paths in the same function are silent as well. When `found->url()` is empty, the function returns before it queues a read, and the same condition also covers folders, so a missing file and a healthy folder end identically. The only trace is the path line: `found->path()` answers "--" for a file that cannot be found. The other path is the `!found` branch, which clears the icon and the facts whether there is no preview item at all or there is one whose found item has been released.

The natural place for a reason would be the loader's answer, but `KZPreviewLoader::Result` holds an image, a pixel size, a text and `isText`, with no error field. Giving it one means changing the loader and its header, which is a larger job than the panel needs. The panel can work out the reason itself, since it knows the path it asked for and whether the item is a picture. I therefore put the diagnosis in a file-local `readProblem`, which runs only after an answer with neither picture nor text.

`readProblem` looks at the file again, starting with the most basic fault. It calls `std::filesystem::status` with an `error_code`, so nothing throws inside the callback. A `not_found` type means the path leads nowhere, and because `status` follows links, I then ask `is_symlink` to tell a dangling link from a file that has gone. A type of `none` means the status could not be read at all, for instance because a parent folder denies access, and there the system's own message is the most precise thing to show.

After that the file exists, so the next question is whether it opens. I test that with a `std::ifstream`, but only once `is_regular_file` has passed, because opening a pipe can block and this runs on the GUI thread. Anything that is not a regular file returns an empty string and keeps its plain facts. A file of zero bytes is reported as empty. Only then, if the item is a picture, do I say that it cannot be decoded, and I word the cause as a possibility because the panel does not know which one applies.

Everything else returns an empty string, and that is the important negative case. A readable, non-empty `data.bin` gives no image and no text, passes each check and is not a picture, so the facts label keeps exactly the text it has today. A song that is not a picture asks for no text, and its answer probably carries nothing either. A sound song therefore goes through the same checks and stays quiet, while one that cannot be opened now says so.

The extra look at the disk happens on the GUI thread, which deserves a thought. It is a status call, one open and a size query, only for the item on show and only when no preview came of it. `showCurrent` already calls `found->url()` on the same thread, and that call looks for the file on disk, so this adds a little of the same kind of work. Moving it to a worker would need a second ticket and more state for little gain.

For display I append a paragraph to the facts instead of adding another label or a new `Showing` value. The facts string is built once, kept in `facts` and copied into the callback, so the message can be added without asking the found item for its size and dates again. `showing_` stays `Showing::Facts`, so code that reads `showing()` gets the same answer as before. `problemParagraph` escapes its argument because the facts are HTML, and a recorded path containing "<" would otherwise become markup. Appending after the `arg` call also means that a percent sign in the message cannot be taken for a placeholder.

For a missing item I use `recordedURL()`, which keeps the last known location without looking at the disk. The "--" in the facts stays, because it is the program's usual sign for a missing path, and the message below it supplies what it leaves out. The check for an empty path has to come before the check for a folder, so that a folder that cannot be found is reported too. I say "item" in that message because it serves both.

Take a picture `/data/holiday/beach.jpg` whose content is truncated so badly that no image comes back. Under the present lines the callback passes the `shown_` check, finds `result.image` null and `result.isText` false, and ends; the label holds the name, kind, size, date and path. With the new branch, `status` reports a regular file, the stream opens, the size is not 0 and `isImage()` is true. The same five facts are then followed by "The picture cannot be decoded. It may be damaged or in an unsupported format."

Now suppose that `beach.jpg` is deleted before the panel shows it, and `url()` comes back empty. Today the last line of the facts is "--" and the function returns. With the new lines the facts still end in "--", and below them stands "This item cannot be found. It was last at /data/holiday/beach.jpg." No read is queued in either case.

The texts go through the existing `text` helper with the English sentence as the key. `platform::localizedString` answers a key it does not hold with the key itself, so the sentences show correctly without entries in the string table, and a translation can supply them later. The comment on the `!found` branch promises an empty view and the one on the early return puts folders and pathless items together, so both have to be reworded, as does the summary at the top of the file.

A test should load a `.jpg` holding arbitrary non-image bytes and expect `Showing::Facts` with the decoding message in the label, then a readable binary file and expect no added paragraph. Further cases are a dangling link, an item whose file is removed, with its old path in the message, and a preview item whose found item has been released, which must still give `Showing::Nothing`. A permission case is worth having too, but it has to be skipped when the tests run as root, since root can open the file anyway.

@@ -3,9 +3,10 @@
  * the item at current_ of its data source. reloadData, setCurrentPreviewItemIndex, the arrow
  * buttons and resizeEvent all end in showCurrent, which fills the bar, puts the icon and facts up
  * at once and asks KZPreviewLoader for a picture or text; the answer replaces the facts only while
- * shown_ is still the item it was asked for. open posts the visibility note, takes the row's frame
- * from the source and flies a ZoomView card from it; hideEvent flies it back, cancels the read and
- * forgets the item shown.
+ * shown_ is still the item it was asked for. An answer with neither leaves the facts up, and
+ * readProblem then says under them what is wrong with the file, if anything. open posts the
+ * visibility note, takes the row's frame from the source and flies a ZoomView card from it;
+ * hideEvent flies it back, cancels the read and forgets the item shown.
  */
 #include "result/window/ui/KZPreviewPanel.h"
 
@@ -28,6 +29,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -123,6 +128,45 @@
 QString text(const char* key)
 {
     return platform::localizedString(QString::fromLatin1(key));
+}
+
+// Why the file at `path` gave neither a picture nor text, in words for the user; empty when
+// nothing is wrong with it, as for a program or an archive. The loader's answer carries no reason,
+// so the file is looked at again here, the most basic fault first. The sentences are their own
+// keys: the string table answers a key it does not hold with the key itself.
+QString readProblem(const std::filesystem::path& path, bool isPicture)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        // status follows links, so a link that is still there has lost its target.
+        if (fs::is_symlink(path, error))
+            return text("The file this link leads to cannot be found.");
+        return text("The file is no longer at this place.");
+    }
+    // The status itself could not be read, for instance in a folder that may not be entered; the
+    // system's own message is the best reason there is.
+    if (status.type() == fs::file_type::none)
+        return text("The file cannot be reached: %1").arg(QString::fromLocal8Bit(error.message().c_str()));
+    // Only a regular file is opened below: opening a pipe could block the GUI thread.
+    if (!fs::is_regular_file(status))
+        return {};
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return text("The file cannot be opened. You may not have permission to read it.");
+    if (fs::file_size(path, error) == 0)
+        return text("The file is empty.");
+    if (isPicture)
+        return text("The picture cannot be decoded. It may be damaged or in an unsupported format.");
+    return {};
+}
+
+// A problem as a paragraph to put under the facts, HTML-escaped like them; empty for no problem.
+QString problemParagraph(const QString& problem)
+{
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("<p style='color:#a8322a'>%1</p>").arg(problem.toHtmlEscaped());
 }
 
 } // namespace
@@ -305,12 +349,16 @@
     picture_ = QImage();
     auto* stack = static_cast<QStackedLayout*>(pictureView_->parentWidget()->layout());
     const KZFoundItemRef found = item ? item->item() : nullptr;
-    // No item, or an item with no found file behind it, shows an empty facts view.
+    // No item shows an empty facts view; an item whose found item is gone shows only a line that
+    // says so.
     if (!found) {
         titleFld_->setText(text("quick_look"));
         showing_ = Showing::Nothing;
         iconFld_->clear();
-        factsFld_->clear();
+        if (item)
+            factsFld_->setText(problemParagraph(text("This item is no longer in the result.")));
+        else
+            factsFld_->clear();
         stack->setCurrentWidget(factsView_);
         return;
     }
@@ -327,12 +375,13 @@
     const quint64 bytes = found->isDirectory() || found->isPackage() ? found->folderSize() : found->size();
     // Each field is HTML-escaped, as the label takes rich text and a name holding "<" would
     // otherwise become markup.
-    factsFld_->setText(
+    const QString facts =
         QStringLiteral("<p style='font-size:15pt'><b>%1</b></p><p style='color:#50555e'>%2<br>%3<br>%4</p>"
                        "<p style='color:#7a808a'>%5</p>")
             .arg(name.toHtmlEscaped(), found->kind().toHtmlEscaped(),
                  KZNumberUtilities::sharedControl().sizeToFormatString(bytes, 4, true).toHtmlEscaped(),
-                 found->formattedDateModified().toHtmlEscaped(), platform::pathText(found->path()).toHtmlEscaped()));
+                 found->formattedDateModified().toHtmlEscaped(), platform::pathText(found->path()).toHtmlEscaped());
+    factsFld_->setText(facts);
     showing_ = Showing::Facts;
     stack->setCurrentWidget(factsView_);
 
@@ -344,12 +393,20 @@
     request.readText = !item->isImage() && !item->isSong();
     // The panel's own size: its picture area is not laid out before it shows.
     request.box = (size() * devicePixelRatioF()).expandedTo(QSize(1, 1));
-    // Folders and pathless items keep their icon and facts, and no read is queued.
-    if (request.path.empty() || found->isDirectory())
+    // An empty path means the item cannot be found: no read is queued, and the place it was last
+    // known at is given, as the facts have only "--" for it.
+    if (request.path.empty()) {
+        factsFld_->setText(facts + problemParagraph(text("This item cannot be found. It was last at %1.")
+                                                        .arg(platform::pathText(found->recordedURL()))));
+        return;
+    }
+    // Folders keep their icon and facts, and no read is queued.
+    if (found->isDirectory())
         return;
     // this is captured bare: showCurrent and hideEvent cancel the ticket before the panel moves
     // on, and the check below drops an answer for any other item.
-    ticket_ = KZPreviewLoader::load(request, [this, item, found, stack](const KZPreviewLoader::Result& result) {
+    ticket_ = KZPreviewLoader::load(request, [this, item, found, stack, facts,
+                                              path = request.path](const KZPreviewLoader::Result& result) {
         if (shown_ != item)
             return;
         if (!result.image.isNull()) {
@@ -366,6 +423,9 @@
             textView_->setPlainText(result.text);
             showing_ = Showing::Text;
             stack->setCurrentWidget(textView_);
+        } else if (const QString problem = readProblem(path, item->isImage()); !problem.isEmpty()) {
+            // The facts are still up; a file with nothing wrong keeps them as they are.
+            factsFld_->setText(facts + problemParagraph(problem));
         }
     });
 }
